When the test folder is on a network share, the refusal caused by an empty run marker always treats the earlier run as broken off. If a journal lies beside the marker, the box tells the teacher to recover the answers and delete the marker, although the run may still be going on at the computer that holds the folder. Off a fixed disk, give that advice only where no other computer can be running the test: not on a share or on storage of unknown type. The start must still be refused. A folder that merely bears the journal's name must not count as a journal either.

The run marker is empty in two different situations: while a test run is in progress, and after a run that was broken off. On a fixed disk `Create_Run_Marker` asks `marker_.claim`, whose result separates `MarkerClaim::BrokenOff` from `MarkerClaim::InUse`. Off a fixed disk `Check_Run_Marker` makes no claim. It looks at the marker with `QFileInfo` and, if it is an empty file, calls `Refuse_Restart(MarkerClaim::BrokenOff)`. So the code states as a fact something that the size of the file cannot tell it.

The value passed matters because `Refuse_Restart` uses `found` to decide what the box says. With `BrokenOff` and a journal of non-zero size, it appends `brokenOffJournalText` with the paths of the journal and the marker. The comment there says what this is for: the teacher recovers the answers before deleting the marker. It also says that a journal beside a marker in use belongs to the run going on. The network case breaks that rule, since an empty marker on a share can be exactly such a marker.

The situation is easy to reach. One computer holds the test folder on its own disk, so its run creates a marker. A second computer opens the same folder over the network and gets `DriveNetwork`. The program started there finds the empty marker and the growing journal, and it advises the teacher to recover the answers and delete the marker of a colleague's live run. Refusing the start is right; the advice is harmful.

I cannot solve this by claiming the marker off a fixed disk as well. The comment in `Check_Run_Marker` says that no marker is made or deleted there, and a claim may create one. Locks over network file systems are also not something I want this decision to depend on. Judging by the age of the journal is no better, because a student may think about one question for a long time, and the share's clock may differ from the local one.

What the program does know is the drive type. Removable media, a CD and a RAM disk belong to this computer, and the program makes no markers on them. An empty marker found there was left behind or copied along, so the journal advice still fits. A network share is different, because it is probably a fixed disk to the computer that holds it. For `DriveUnknown` nothing is known, so the cautious answer applies there too.

I put this decision into a small local function, `emptyMarkerClaim`, which takes the drive type and returns a `MarkerClaim`. Removable, CD and RAM disk give `BrokenOff`; the rest give `InUse`. Returning `InUse` for a share means "possibly in use", and the function's comment says so. A third enumerator would be more literal, but the enum is declared elsewhere, and `Refuse_Restart` would treat such a value just as it treats `InUse`. `DriveFixed` is listed in the switch for completeness, although `Check_Run_Marker` returns before reaching the call in that case.

Take `drive_type` equal to `DriveNetwork`, an empty marker and a journal of 300 bytes. Under the present lines `found` is `BrokenOff` and 300 is greater than 0, so the box carries the catalogue text plus the journal text. Under the new lines `emptyMarkerClaim(DriveNetwork)` gives `InUse`, so the box carries the catalogue text alone, and the program still ends with `ExitStatus::Failed`. With `DriveRemovable` and the same two files, both versions show the catalogue text followed by the journal text.

The journal condition has a second, smaller weakness. It reads only `QFileInfo(journal).size() > 0`, while the marker check next to it also asks `isFile()`. A directory usually reports a non-zero size on Linux, often 4096, so a folder with the journal's name passes the present condition, and the box then promises answers that are not there. The new condition requires a regular file, so that folder leaves only the plain refusal. An empty or missing journal adds nothing, as today.

I move that condition together with the text it guards into `recoveryAdvice`, which returns an empty string when there is nothing to recover. `Refuse_Restart` then only decides whether the run is known to be broken off, and the helper decides whether a journal is worth mentioning. The separators, the order of the two paths and the leading blank line stay as they are, so a box that still carries the advice reads exactly as before.

There is a cost. If the run on the share really was broken off, the teacher at the second computer no longer learns about the journal from this box. I accept that, because the program started at the computer that holds the folder goes through the claim and can still show the advice there. Missing a hint in one place is a much smaller harm than deleting the marker of a run in progress.

Nothing changes for callers. Start-up calls `Check_Run_Marker` without arguments, and the signatures of `Create_Run_Marker` and `Refuse_Restart` stay the same. Both helpers live in an unnamed namespace, so no header is touched. Since the file now names `DriveType` in a signature, I include `platform/drive_type.h` directly. The comments need care as well: the one on the branch off a fixed disk should explain where the reading of the marker comes from, and the one in `Refuse_Restart` should cover a marker that may be in use.

A test should script the drive type and place an empty marker beside a non-empty journal. For `DriveNetwork` and `DriveUnknown` it should check that the box lacks the journal's path and that the program ends as failed. For `DriveRemovable`, `DriveCdRom` and `DriveRamDisk` it should check that the path is present. One more case puts a directory in the journal's place on removable storage and expects the plain refusal. A marker that already holds its closing line should still cause no refusal on any of these drives.

@@ -2,11 +2,52 @@
 
 #include "app/test_nach.h"
 #include "config/message_catalogue.h"
+#include "platform/drive_type.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace vedalin {
+
+namespace {
+
+// How to read an empty marker that this program may not claim. A run going on
+// and a broken-off one both leave the marker empty, so its size does not tell
+// them apart; the storage tells whether another computer can be running the
+// test in the same folder. InUse here means that the marker may be in use.
+MarkerClaim emptyMarkerClaim(DriveType drive) {
+    switch (drive) {
+    case DriveRemovable:
+    case DriveCdRom:
+    case DriveRamDisk:
+        // Storage of this computer alone, on which no run makes a marker: the
+        // one found was left behind or copied along with the folder.
+        return MarkerClaim::BrokenOff;
+    case DriveNetwork:
+        // A fixed disk to the computer that holds the folder: a run started
+        // there has its marker here.
+    case DriveUnknown:
+    case DriveFixed:
+        break;
+    }
+    return MarkerClaim::InUse;
+}
+
+// What the refusal adds about the journal of a broken-off run: where it lies
+// and which marker to delete afterwards. Empty when there are no answers to
+// recover. A folder of the journal's name has a size as well, so the size
+// counts only for a file.
+QString recoveryAdvice(const QString& journal, const QString& marker) {
+    const QFileInfo answers(journal);
+    if (!answers.isFile() || answers.size() == 0) {
+        return QString();
+    }
+    return QStringLiteral("\r\n\r\n") +
+           brokenOffJournalText(QDir::toNativeSeparators(journal),
+                                QDir::toNativeSeparators(marker));
+}
+
+} // namespace
 
 int64_t retakeIntervalSeconds(int setting) {
     switch (setting) {
@@ -78,10 +119,11 @@
         return;
     }
     // Off a fixed disk no marker is made or deleted; an empty one still
-    // refuses the start.
+    // refuses the start. Without a claim only the kind of storage tells
+    // whether its run can still be going on.
     const QFileInfo marker(state_.marker_path);
     if (marker.exists() && marker.isFile() && marker.size() == 0) {
-        Refuse_Restart(MarkerClaim::BrokenOff);
+        Refuse_Restart(emptyMarkerClaim(state_.drive_type));
     }
 }
 
@@ -99,12 +141,11 @@
         catalogueMessage(Message::RestartRefused, state_.config_path, state_.test_code);
     // A broken-off run's answers wait in its journal: the box says where, so
     // that the teacher recovers them before deleting the marker. A journal
-    // beside a marker in use belongs to the run going on.
-    const QString journal = testFilePath(QStringLiteral(".0AJ"));
-    if (found == MarkerClaim::BrokenOff && QFileInfo(journal).size() > 0) {
-        message.text += QStringLiteral("\r\n\r\n") +
-                        brokenOffJournalText(QDir::toNativeSeparators(journal),
-                                             QDir::toNativeSeparators(state_.marker_path));
+    // beside a marker that is or may be in use belongs to the run going on,
+    // whose marker must stay: the box then only refuses the start.
+    if (found == MarkerClaim::BrokenOff) {
+        message.text +=
+            recoveryAdvice(testFilePath(QStringLiteral(".0AJ")), state_.marker_path);
     }
     host_.messageBox(message.text, messageTitle, message.style);
     endProgram(ExitStatus::Failed);
